A profile identifier or certificate policy whose dotted number is too long for the fixed text buffer is silently cut and then used as if it were complete, so the profile number can come out wrong. Long identifiers should be reported in full. A policy whose number cannot be printed should be left out of the policy names, not listed as an empty or partial name.

`OBJ_obj2txt` reports a problem in two ways. It returns a value of 0 or less when there is no text, and it returns the full text length when the buffer was too small. In the second case the buffer holds only the beginning of the number. `decodeProfileOid` tests only for `<= 0`, so it accepts a truncated text as a success. `getPolicyShortNames` ignores the result altogether and adds whatever the buffer holds.

The profile case matters most, because `scanProfileID` takes the number after the last dot, and that is exactly the part that truncation damages. Take an identifier of 260 characters that ends in `.1234567`. The buffer has room for 255 characters plus the terminating zero, so today the text ends in `.12` and the profile number becomes 12, a plausible but wrong value. With the full text the last arc is 1234567. For policies the limit is 127 characters, so a 140-character number is listed without its last 13 digits or dots, and two policies that differ only in that tail get the same name.

I could simply reject a result that does not fit. For the profile that would be honest but needlessly strict, since the identifier is valid and the returned length says how much room it needs. For policies it would drop an entry that the loop means to keep by listing it under its dotted number. I therefore put the conversion in one helper, `dottedNumber`, which tries a buffer of the usual size first and repeats the call with the reported length when the text does not fit. I start with a real buffer instead of asking for the length with a null one, because older OpenSSL documentation requires a valid buffer. Both functions then share one size, so `kPolicyTextMax` is no longer needed.

When the conversion really fails, the helper returns false and does not touch its output. `decodeProfileOid` can then return the helper's result directly and still leave `oid` unchanged on failure. A policy that cannot be printed is skipped. Today it enters the list as an empty or partial text, and that alone makes the function return true when `out` was empty before. Afterwards such a certificate gives false, which matches the meaning of the result: the list holds at least one name. Registered policies keep their short names, and numbers that fit the old buffers read as they do now.

A test should encode a profile identifier longer than 255 characters and check both the whole text and the last arc. A second test should use an unregistered policy longer than 127 characters and expect its full number in the list. The exact boundary deserves a case too: a text of 255 characters fits the first buffer, while one of 256 characters needs the second call.

@@ -66,9 +66,25 @@
 constexpr int kDstu4145Nid = 1017;
 constexpr unsigned kSecondsPerDay = 86400;
 // A key-container file begins with a 36-byte header whose last 4 bytes are the CRC of the rest.
-// Longest object text the routines print.
+// Longest object text that dottedNumber prints at the first try; a longer one takes a second.
 constexpr int kOidTextMax = 255;
-constexpr int kPolicyTextMax = 127;
+
+// The whole dotted number of obj; false, with number left as it was, when it cannot be printed.
+bool dottedNumber(const ASN1_OBJECT* obj, TCString& number)
+{
+    std::vector<char> text(kOidTextMax + 1);
+    int n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), obj, 1);
+    // For a text that does not fit, the library cuts it and returns the length it really has.
+    if (n >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), obj, 1);
+    }
+    if (n <= 0 || n >= static_cast<int>(text.size())) {
+        return false;
+    }
+    number = text.data();
+    return true;
+}
 
 struct FlagText
 {
@@ -209,15 +225,9 @@
     if (!profile || profile->profileObject == nullptr) {
         return false;
     }
-    char text[kOidTextMax + 1];
-    // The numeric form is asked for, because scanProfileID later takes the number after the last
-    // dot.
-    if (OBJ_obj2txt(text, sizeof text, profile->profileObject, 1) <= 0) {
-        return false;
-    }
-    // oid is written only after all checks, so a failed call leaves the caller's text untouched.
-    oid = text;
-    return true;
+    // The whole numeric form is needed, because scanProfileID later takes the number after the
+    // last dot. oid is written only on success, so a failed call leaves the caller's text untouched.
+    return dottedNumber(profile->profileObject, oid);
 }
 
 bool decodeTokenInfo(const x509v3ext& ext, long& type, TCString& serial, bool& hasSerial)
@@ -275,14 +285,13 @@
         const ASN1_OBJECT* id = sk_POLICYINFO_value(policies.get(), i)->policyid;
         const int nid = Kvo_OBJ_obj2nid(id);
         const char* sn = nid != 0 ? Kvo_OBJ_nid2sn(nid) : nullptr;
-        // A policy unknown to the registry is still listed, by its dotted number, so no policy is
-        // silently lost.
+        // A policy unknown to the registry is still listed, by its whole dotted number. Only one
+        // whose number cannot be printed is left out, since an empty or cut name identifies nothing.
+        TCString number;
         if (sn != nullptr) {
             out->add(sn);
-        } else {
-            char text[kPolicyTextMax + 1] = {};
-            OBJ_obj2txt(text, sizeof text, id, 1);
-            out->add(text);
+        } else if (dottedNumber(id, number)) {
+            out->add(number.c_str());
         }
     }
     // Counts the whole list, including names that were in out before the call.
